A single broken expectation in the front end tests can spoil the rest of the test run. If the settings window has no recorder for a hot key, the helper that reads it aborts the whole process, although its comment says that only the test ends. If the settings test stops at a failed assertion after the window is shown, the window stays on screen for the tests that follow. A missing recorder, a missing settings window or an early end should be reported as an ordinary failure of the test concerned, and the other tests should still run in a clean state.

The fixture reads both recorders through a static helper called `recorder`. It takes the guarded pointer from the controller and returns a reference, and for a null pointer it calls `std::abort()`. The comment above it says that a null recorder ends the test. That is wrong: `std::abort()` ends the process, so every test that would have run later in the same binary is lost, and no assertion message says which recorder was missing.

The settings test has a related fault. It calls `window.show()` near its start and `window.hide()` as its last statement, with `ASSERT_TRUE(row && note && turnOn)` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the `hide()` call is skipped. A started harness is never destroyed, so the settings window lives on and stays visible while later tests run. The same test also dereferences `h.controller->settingsWindow` without a check, and a null pointer there would most likely crash the process.

Both faults have the same effect: a failure that belongs to one test reaches the others. A suite is most useful when something is broken, and that is when these paths are taken. I therefore want each of them to become an ordinary failed check.

For the recorders, the file already shows the approach I prefer. `noteOf` does not crash when the label is missing. It returns the text "(no note)", which no check expects, so the comparison fails and prints something readable. I extend that idea one step outwards: `noteOf` returns "(no recorder)" for a null recorder, and a small companion function, `unavailable`, returns a `std::optional<bool>` that is empty when there is no recorder to ask.

The accessors `up()` and `down()` then return plain pointers, still read afresh from the controller at each call, and the aborting helper goes away together with `<cstdlib>`. The comment has to change as well, because it promises something about null recorders that the new accessors handle differently.

There is a trap in using an optional here. `EXPECT_FALSE(unavailable(down()))` would pass for an empty optional, because an empty optional converts to false, and the missing recorder would go unnoticed. So the checks compare values instead: `EXPECT_EQ(unavailable(down()), false)`. An empty optional equals neither `false` nor `true`, so both kinds of check fail when the recorder is absent.

Take a null down recorder at the point where the test expects the combination to be available. Under the present lines, `down()` reaches `std::abort()` and the process ends before `EXPECT_FALSE` compares anything. Under the new lines, `unavailable(down())` gives `std::nullopt`, the comparison with `false` fails, and the attached message reads "(no recorder)" where `noteOf` is streamed. With a recorder present whose `isUnavailable()` is true, the old check fails and so does the new one, so nothing is loosened.

One place needs a real recorder and not just a reading of it: the step that puts the combination of `'k'` and `super` into the up recorder. There a sentinel value cannot help, because `setObjectValue` has to be called on an object. I take the pointer into a local and use `ASSERT_NE` before the call. That ends only this test, and the remaining statements would be pointless without the new recording anyway.

I considered throwing an exception from the old helper instead. GoogleTest turns an uncaught exception into a test failure by default, so it would be a smaller change. However, that behaviour depends on a runtime flag, and the file uses no exceptions elsewhere. Asserting both recorders once in `start()` is another option, but a fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a recorder lost later in the test would still be dereferenced.

For the window, the cleanup has to be tied to leaving the scope and not to reaching the last line. Qt already provides `qScopeGuard`, so a helper, `showForTheTest`, shows the window and returns a guard that hides it. The test keeps the guard in a local variable. I mark the helper `[[nodiscard]]`, because a discarded guard would hide the window again immediately and the visibility checks would then fail for a confusing reason.

The order matters for lifetimes. The guard refers to the window, and the window belongs to the controller of a harness that is never destroyed, so the reference stays valid when the guard runs. The explicit `hide()` at the end becomes redundant and is removed. Before the dereference I add `ASSERT_NE` on the settings window pointer, so a window that was never made is reported as such.

As an example, suppose `frontEndTurnOn` is renamed, so `turnOn` is null in the "off" case. Today the assertion fails, the function returns with the window visible, and the "on" case then starts with that window still shown. With the guard, the assertion fails in the same way, but the window is hidden during the return, and the "on" case starts with no window left over from the earlier case.

These paths run only when something is already wrong, so the existing tests would not notice if they broke again. I therefore pin them down directly. One test builds a real `ShortcutRecorder` over a `FakeHotKeyRegistry`, reads it while it is unavailable, destroys it and confirms that its guarded pointer then gives "(no recorder)" and an empty optional. Another shows a plain `QWidget` inside a lambda and checks that it is visible there and no longer visible once the lambda has returned.

What the tests expect of the program stays the same: the same note texts, the same availability after each report, and the same single request after the click. Only the way in which a missing object or an early return is reported differs. No product code is involved, so the remaining risk lies in the helpers themselves, and the two new tests cover those.

@@ -6,10 +6,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,57 @@
     return ShortcutRecord { keyCode, flags }.toMap();
 }
 
+// What the checks read of a recorder. One that is not there gives a value no check of the
+// program expects, so that the check fails and the tests after it still run.
 QString noteOf(const ShortcutRecorder* recorder)
 {
+    if (!recorder)
+        return QStringLiteral("(no recorder)");
     const auto* note = recorder->findChild<QLabel*>(QStringLiteral("note"));
     return note ? note->text() : QStringLiteral("(no note)");
+}
+
+// Nothing without a recorder. To be compared with true or false: taken as a condition, nothing
+// would pass for false.
+std::optional<bool> unavailable(const ShortcutRecorder* recorder)
+{
+    if (!recorder)
+        return std::nullopt;
+    return recorder->isUnavailable();
+}
+
+// Shows `window` until the guard returned goes, however the test ends: a harness lives for good,
+// and a window left on screen would be there for the tests that follow.
+[[nodiscard]] auto showForTheTest(QWidget& window)
+{
+    window.show();
+    return qScopeGuard([&window] { window.hide(); });
+}
+
+TEST(FrontEndChecks, aRecorderThatIsGoneReadsAsNeitherAvailableNorUnavailable)
+{
+    const FakeHotKeyRegistry registry;
+    auto owned = std::make_unique<ShortcutRecorder>(registry);
+    const QPointer<ShortcutRecorder> guarded(owned.get());
+    owned->setObjectValue(record(upArrow, control));
+    owned->setUnavailable(true);
+    EXPECT_EQ(unavailable(guarded.data()), true);
+
+    owned.reset();
+    EXPECT_FALSE(unavailable(guarded.data()).has_value());
+    EXPECT_EQ(noteOf(guarded.data()), QStringLiteral("(no recorder)"));
+}
+
+TEST(FrontEndChecks, aWindowLeavesTheScreenWithTheScopeThatShowedIt)
+{
+    QWidget window;
+    const auto leaveEarly = [&window] {
+        const auto shown = showForTheTest(window);
+        EXPECT_TRUE(window.isVisible());
+        return;
+    };
+    leaveEarly();
+    EXPECT_FALSE(window.isVisible());
 }
 
 const DesktopFrontEnd::Accelerators recordedAccelerators {
@@ -50,16 +99,9 @@
     }
 
     // The recorders, read afresh from the controller at each call; the settings window holds
-    // them for good, so a null one ends the test.
-    ShortcutRecorder& up() const { return recorder(h->controller->upShortcutCtrl); }
-    ShortcutRecorder& down() const { return recorder(h->controller->downShortcutCtrl); }
-    static ShortcutRecorder& recorder(const QPointer<ShortcutRecorder>& guarded)
-    {
-        ShortcutRecorder* const r = guarded.data();
-        if (!r)
-            std::abort();
-        return *r;
-    }
+    // them for good. Null where it has none, which noteOf and unavailable take.
+    ShortcutRecorder* up() const { return h->controller->upShortcutCtrl.data(); }
+    ShortcutRecorder* down() const { return h->controller->downShortcutCtrl.data(); }
 
     FakeDesktopFrontEnd* frontEnd = nullptr;
     FakeHotKeyRegistry* inner = nullptr;
@@ -74,10 +116,10 @@
 
     // The Shell grants the one and refuses the other (GNOME's own workspace switch).
     frontEnd->reportHeld({ { QStringLiteral("StepUp"), true }, { QStringLiteral("StepDown"), false } });
-    EXPECT_FALSE(up().isUnavailable());
-    EXPECT_EQ(noteOf(&up()), QString());
-    EXPECT_TRUE(down().isUnavailable());
-    EXPECT_EQ(noteOf(&down()), QStringLiteral("In use by another program."));
+    EXPECT_EQ(unavailable(up()), false);
+    EXPECT_EQ(noteOf(up()), QString());
+    EXPECT_EQ(unavailable(down()), true);
+    EXPECT_EQ(noteOf(down()), QStringLiteral("In use by another program."));
 }
 
 TEST_F(FrontEndHotKeys, theKeysMoveWithTheFrontEndsState)
@@ -87,7 +129,7 @@
     EXPECT_TRUE(frontEnd->publishedHotKeys().isEmpty());
     // A report from a front end that does not hold the keys changes nothing.
     frontEnd->reportHeld({ { QStringLiteral("StepDown"), false } });
-    EXPECT_FALSE(down().isUnavailable());
+    EXPECT_EQ(unavailable(down()), false) << noteOf(down()).toStdString();
 
     frontEnd->set(DesktopFrontEnd::State::On);
     EXPECT_TRUE(inner->registered.empty());
@@ -95,17 +137,19 @@
     EXPECT_TRUE(h->menu->services().hotKeys->seesKeysOfEveryWindow());
 
     // A new recording goes to the front end alone.
-    up().setObjectValue(record('k', super));
+    ShortcutRecorder* const upRecorder = up();
+    ASSERT_NE(upRecorder, nullptr);
+    upRecorder->setObjectValue(record('k', super));
     h->controller->shortcutRecorderDidEndRecording(h->controller->upShortcutCtrl);
     EXPECT_TRUE(inner->registered.empty());
     EXPECT_EQ(frontEnd->publishedHotKeys().value(QStringLiteral("StepUp")), QStringLiteral("<Super>k"));
 
     frontEnd->reportHeld({ { QStringLiteral("StepUp"), true }, { QStringLiteral("StepDown"), false } });
-    EXPECT_TRUE(down().isUnavailable());
+    EXPECT_EQ(unavailable(down()), true);
 
     // Back with X11's grabs, what they grant shows again.
     frontEnd->set(DesktopFrontEnd::State::Off);
-    EXPECT_FALSE(down().isUnavailable()) << noteOf(&down()).toStdString();
+    EXPECT_EQ(unavailable(down()), false) << noteOf(down()).toStdString();
     EXPECT_TRUE(frontEnd->publishedHotKeys().isEmpty());
     ASSERT_EQ(inner->registered.size(), 2u);
     EXPECT_EQ(inner->registered[0]->combo(), (KeyCombo { 'k', HotKeyModifier::Super }));
@@ -132,8 +176,9 @@
     const SettingsCase& c = GetParam();
     ControllerHarness& h = ControllerHarness::create(ControllerHarness::onePanel(0.5f));
     h.start();
+    ASSERT_NE(h.controller->settingsWindow.get(), nullptr);
     QWidget& window = *h.controller->settingsWindow;
-    window.show();
+    const auto shown = showForTheTest(window);
     // The desktop's answer comes after the window is made.
     h.frontEnd->set(c.state);
     auto* row = window.findChild<QWidget*>(QStringLiteral("frontEndRow"));
@@ -149,7 +194,6 @@
         turnOn->click();
         EXPECT_EQ(h.frontEnd->turnOnRequests, 1);
     }
-    window.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEndHotKeys, FrontEndSettings, testing::ValuesIn(settingsCases), CaseName());
